The built-in layout tests compare how a window looks for main.xml only. The other compiled layouts are compared as widget trees that have not been laid out, so a wrong stretch, size or position in one of them would pass unnoticed.

Please compare the laid-out window of every built-in layout with the one the loader builds, at the layout's own size and at a larger one. A failure should say which widget sits elsewhere, not just that the images differ. Please also check that compiled code is refused for empty, truncated or altered bytes, and for another layout's name or an unknown one.

The look comparison is tied to one layout today. `MainWindow` returns "main.xml" from `GetSkinFile`, and `LookOfMainWindow` creates that window at 800 by 572 and returns its grab. The other entries of `kBuiltInLayouts` only go through `Describe`, whose comment says that the geometry of a tree not laid out yet is left out and that the window's look compares it later. For every layout except main.xml, that later comparison does not take place.

The gap matters because the compiled code and the run-time loader are two separate ways of turning the same XML into widgets. A stretch factor or a size that only one of them applies can leave the described properties equal while the finished window differs. Such a difference shows only after the layouts have run, which is the stage the present tests reach for main.xml alone.

I therefore turn the window class into `LayoutWindow`, which takes the file name in its constructor, and `LookOfMainWindow` into `LookOfWindow`, which takes the skin, the file and a rectangle. A separate window class for each layout would repeat the same overrides with nothing but the name changed. The main window test keeps its own rectangle of 800 by 572 and its check on the size of the grab.

The default rectangle is an invalid `QRect`. `WindowImplBase::Create` documents that its rectangle overrides the layout's size only when it is valid, so leaving it out gives each window the size its file asks for. That is the natural first size to compare, and it saves me from keeping a table of sizes in the test that would have to follow every change of a layout.

One size is not enough, though. At the size a layout was designed for, a missing stretch factor can go unseen because there is no spare room to share out. The new test therefore builds each window a second time with 160 more pixels of width and 90 more of height. If a layout's own size were 800 by 572, the second rectangle would be 960 by 662. If a layout limits its own size, the limit should apply to both windows alike, and the comparison is still valid.

A bare image comparison says little when it fails. The present message is "the compiled window differs from the loaded one", and with many layouts and two sizes it would leave the reader to guess where to look. `Look` therefore carries a list of places beside the image, one line for each named widget that shows. The `SCOPED_TRACE` calls add the file name and which of the two sizes is being compared.

As an example, suppose the compiled code put a button of msg.xml called `ok` at 10,26 while the loader put it at 10,20, both 80 by 24. Under the present lines no msg.xml window is ever created, so this fault is not looked for at all. Under the new lines the two lists hold "ok at 10,26 size 80x24" and "ok at 10,20 size 80x24", and the failed comparison prints both.

The order inside `LookOfWindow` is important. The window is never shown, so nothing guarantees that its layouts have run before `grab()` makes Qt lay it out for rendering. I take the image first and read the positions afterwards. Reading them earlier could compare default geometries, which would say nothing about the finished window.

I also restrict the places to widgets for which `isVisibleTo(root)` holds. A hidden page of a stacked widget need not be laid out, so its geometry may be whatever it had when it was created, and that is no part of what the user sees. The root itself needs its own condition, because a window that has not been shown counts as hidden, yet its size belongs in the list.

Both `Describe` and the list of places need the same choice of widgets: the root, then the descendants with a name that does not start with `qt_`. I move that loop into `NamedWidgets` and let both use it, since two copies of the filter could drift apart. The order and the filter stay the same, so the lines `Describe` produces do not change.

The loader path needs a skin whose layouts are no longer the shipped bytes. At present the tree comparison calls `SkinWith` inside its loop, which copies the whole skin folder once per layout, and a second loop of that kind would double the copying. `SkinWith` now takes a map from file name to bytes, and `ReformattedSkin` uses it to add one newline to every built-in layout in a single copy. Each test that needs the loader path makes one such copy. The edited main.xml still goes through `SkinWith` with one entry.

The rule for when compiled code may be used deserves sharper cases as well. Today the only refused input is the shipped bytes with a newline appended, which is longer than the original. A comparison that looked only at the length, or only at whether the right text comes first and something follows, would pass that check. The header promises a tree only for bytes identical to the layout built in under that name, and null otherwise, so I can expect null for other kinds of mismatch too.

Take a layout whose bytes were `<ui></ui>` and a newline, ten bytes in all. The present check tries eleven bytes. The new test tries none, then the first nine, then ten bytes with the last one replaced by `#`, which cannot end a well-formed XML file. It also offers the correct ten bytes under the name of each other layout and under "not_a_layout.xml". Two shipped files could in principle hold the same bytes, and then a tree would be the right answer, so that pair is skipped.

The new look test should load the English texts first, as the main window test does, and build one window whose look is thrown away, because the first window of a run takes the theme. If `Create` fails, `LookOfWindow` records the failure and returns an empty `Look` without touching a root that may be null. `ExpectSameLook` also rejects a null image, so two empty results cannot pass as equal.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -56,8 +57,8 @@
     return file.readAll();
 }
 
-// A copy of the skin folder whose layout `file` holds `layout` instead.
-std::unique_ptr<QTemporaryDir> SkinWith(const QString& file, const QByteArray& layout) {
+// A copy of the skin folder in which each file named in `layouts` holds the bytes given for it.
+std::unique_ptr<QTemporaryDir> SkinWith(const QMap<QString, QByteArray>& layouts) {
     // The caller owns the folder; by QTemporaryDir's default it is deleted with its contents when
     // the pointer is destroyed.
     auto dir = std::make_unique<QTemporaryDir>();
@@ -71,11 +72,40 @@
         // it.filePath() is the path that next() just returned.
         EXPECT_TRUE(QFile::copy(it.filePath(), QDir(dir->path()).filePath(relative)));
     }
-    // Truncate makes the new bytes replace the copy completely, even when they are shorter.
-    QFile edited(QDir(dir->path()).filePath(file));
-    EXPECT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(layout);
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        // Truncate makes the new bytes replace the copy completely, even when they are shorter.
+        QFile edited(QDir(dir->path()).filePath(it.key()));
+        EXPECT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        edited.write(it.value());
+    }
     return dir;
+}
+
+// The bytes of a layout as it ships.
+QByteArray Shipped(const char* file) {
+    return ReadAll(QDir(SourceSkin()).filePath(QLatin1String(file)));
+}
+
+// A copy of the skin folder in which every built-in layout has one more newline: each still
+// describes the same window, but none holds the shipped bytes, so the loader parses them all.
+std::unique_ptr<QTemporaryDir> ReformattedSkin() {
+    QMap<QString, QByteArray> layouts;
+    for (const char* file : kBuiltInLayouts) {
+        layouts.insert(QLatin1String(file), Shipped(file) + '\n');
+    }
+    return SkinWith(layouts);
+}
+
+// The root comes first, then every named descendant in findChildren order; unnamed widgets and
+// names beginning with qt_ are skipped.
+QList<const QWidget*> NamedWidgets(const QWidget* root) {
+    QList<const QWidget*> widgets{root};
+    for (const QWidget* w : root->findChildren<const QWidget*>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
+            widgets.append(w);
+        }
+    }
+    return widgets;
 }
 
 // What a layout says of each of its widgets, one line a widget, in tree order. Qt's own inner
@@ -97,15 +127,7 @@
                                            QStringLiteral("childrenRect"),
                                            QStringLiteral("frameSize")};
     QStringList lines;
-    // The root comes first, then every named descendant in findChildren order; unnamed widgets and
-    // names beginning with qt_ are skipped.
-    QList<const QWidget*> widgets{root};
-    for (const QWidget* w : root->findChildren<const QWidget*>()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-            widgets.append(w);
-        }
-    }
-    for (const QWidget* w : widgets) {
+    for (const QWidget* w : NamedWidgets(root)) {
         // Class, name, the parent's name (empty for a parentless root) and whether the widget is
         // hidden.
         QString line = QStringLiteral("%1 %2 parent=%3 hidden=%4")
@@ -168,10 +190,11 @@
 
 TEST(BuiltInLayouts, AreBuiltAsTheLoaderBuildsTheFileAndOnlyForTheFileThatShipped) {
     EnsureApp();
+    const auto loaderSkin = ReformattedSkin();
     for (const char* file : kBuiltInLayouts) {
         SCOPED_TRACE(file);
         // The shipped bytes are the exact file from the source folder.
-        const QByteArray shipped = ReadAll(QDir(SourceSkin()).filePath(QLatin1String(file)));
+        const QByteArray shipped = Shipped(file);
         // The compiled code is taken for the shipped bytes and for nothing else, not even the
         // same layout with one more line break.
         std::unique_ptr<QWidget> compiled(
@@ -188,7 +211,6 @@
 
         // Loading from the source folder finds the unchanged file and takes the compiled path.
         std::unique_ptr<QWidget> fast(Load(SourceSkin(), file));
-        const auto loaderSkin = SkinWith(QLatin1String(file), reformatted);
         // The copy with the extra newline no longer matches, which forces the loader to parse the
         // file.
         std::unique_ptr<QWidget> loaded(Load(loaderSkin->path(), file));
@@ -204,20 +226,84 @@
     }
 }
 
-// A minimal window that builds main.xml from whatever skin folder is current.
-class MainWindow final : public WindowImplBase {
+TEST(BuiltInLayouts, CompiledCodeIsTakenForNoOtherBytesAndUnderNoOtherName) {
+    EnsureApp();
+    const auto isBuilt = [](const char* file, const QByteArray& layout) {
+        const std::unique_ptr<QWidget> root(
+            ui_internal::BuildBuiltInLayout(QLatin1String(file), layout, SourceSkin(), "img"));
+        return root != nullptr;
+    };
+    for (const char* file : kBuiltInLayouts) {
+        SCOPED_TRACE(file);
+        const QByteArray shipped = Shipped(file);
+        ASSERT_FALSE(shipped.isEmpty());
+        EXPECT_FALSE(isBuilt(file, QByteArray()));
+        EXPECT_FALSE(isBuilt(file, shipped.left(shipped.size() - 1)));
+        // The same length with another last byte; no XML file ends with '#'.
+        QByteArray altered = shipped;
+        altered[altered.size() - 1] = '#';
+        EXPECT_FALSE(isBuilt(file, altered));
+        // The right bytes under a wrong name.
+        EXPECT_FALSE(isBuilt("not_a_layout.xml", shipped));
+        for (const char* other : kBuiltInLayouts) {
+            if (Shipped(other) != shipped) {
+                EXPECT_FALSE(isBuilt(other, shipped)) << other;
+            }
+        }
+    }
+}
+
+// A minimal window that builds the layout `file` from whatever skin folder is current.
+class LayoutWindow final : public WindowImplBase {
 public:
+    explicit LayoutWindow(const QString& file) : file_(file) {}
     QString GetWindowClassName() const override { return QStringLiteral("BuiltInTestWnd"); }
-    QString GetSkinFile() const override { return QStringLiteral("main.xml"); }
+    QString GetSkinFile() const override { return file_; }
+
+private:
+    QString file_;
 };
 
-QImage LookOfMainWindow(const QString& skin) {
+// What a window shows once it is laid out.
+struct Look {
+    QImage image;
+    QStringList places;  // position and size, one line for each named widget that shows
+};
+
+// An invalid `rect` leaves the window at the size its layout gives it.
+Look LookOfWindow(const QString& skin, const char* file, const QRect& rect = {}) {
     UiApplication::SetSkinFolder(skin);
-    MainWindow window;
-    // 800 by 572 is the size the test then requires of the grabbed image.
-    EXPECT_TRUE(window.Create(nullptr, 0, QRect(0, 0, 800, 572)));
-    // The image is taken before the window is destroyed on return.
-    return window.RootWidget()->grab().toImage();
+    LayoutWindow window(QString::fromLatin1(file));
+    if (!window.Create(nullptr, 0, rect)) {
+        ADD_FAILURE() << file << " cannot be built";
+        return {};
+    }
+    const auto root = window.RootWidget();
+    Look look;
+    // The grab lays the window out, so the places are read after it.
+    look.image = root->grab().toImage();
+    for (const QWidget* w : NamedWidgets(root)) {
+        // Hidden widgets need not be laid out; the root counts as hidden until it is shown.
+        if (w == root || w->isVisibleTo(root)) {
+            const QPoint at = w->mapTo(root, QPoint(0, 0));
+            look.places.append(QStringLiteral("%1 at %2,%3 size %4x%5")
+                                   .arg(w->objectName())
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(w->width())
+                                   .arg(w->height()));
+        }
+    }
+    return look;
+}
+
+// The places come first: they name the widget that differs, which the images cannot.
+void ExpectSameLook(const Look& fast, const Look& loaded) {
+    EXPECT_FALSE(fast.image.isNull());
+    EXPECT_EQ(fast.places.join(QLatin1Char('\n')).toStdString(),
+              loaded.places.join(QLatin1Char('\n')).toStdString());
+    // The two grabs must match pixel for pixel.
+    EXPECT_TRUE(fast.image == loaded.image) << "the compiled window differs from the loaded one";
 }
 
 TEST(BuiltInLayouts, MainWindowLooksTheSameAndAnEditedLayoutIsWhatShows) {
@@ -226,16 +312,15 @@
     // Both windows take their texts from the English file, so any difference in the grabs comes
     // from layout, not language.
     ASSERT_TRUE(LanguageManager::Instance().Load(QStringLiteral("lan/EN.xml")));
-    const QByteArray shipped = ReadAll(SourceSkin() + QStringLiteral("/main.xml"));
+    const QByteArray shipped = Shipped("main.xml");
     // The shipped layout plus one newline, so this skin takes the loader path while describing the
     // same window.
-    const auto same = SkinWith(QStringLiteral("main.xml"), shipped + '\n');
-    LookOfMainWindow(SourceSkin());  // the first window of the run takes the theme
-    const QImage fast = LookOfMainWindow(SourceSkin());
-    const QImage loaded = LookOfMainWindow(same->path());
-    ASSERT_EQ(fast.size(), QSize(800, 572));
-    // The two grabs must match pixel for pixel.
-    EXPECT_TRUE(fast == loaded) << "the compiled window differs from the loaded one";
+    const auto same = ReformattedSkin();
+    const QRect rect(0, 0, 800, 572);
+    LookOfWindow(SourceSkin(), "main.xml", rect);  // the first window of the run takes the theme
+    const Look fast = LookOfWindow(SourceSkin(), "main.xml", rect);
+    ASSERT_EQ(fast.image.size(), QSize(800, 572));
+    ExpectSameLook(fast, LookOfWindow(same->path(), "main.xml", rect));
 
     // A user gives the title another text.
     QByteArray edited = shipped;
@@ -243,10 +328,10 @@
     // key, so the edit really changed it.
     edited.replace("mouse_name_text", "about_text");
     ASSERT_NE(edited, shipped);
-    const auto editedSkin = SkinWith(QStringLiteral("main.xml"), edited);
+    const auto editedSkin = SkinWith({{QStringLiteral("main.xml"), edited}});
     UiApplication::SetSkinFolder(editedSkin->path());
-    MainWindow window;
-    ASSERT_TRUE(window.Create(nullptr, 0, QRect(0, 0, 800, 572)));
+    LayoutWindow window(QStringLiteral("main.xml"));
+    ASSERT_TRUE(window.Create(nullptr, 0, rect));
     auto* title = window.RootWidget()->findChild<QLabel*>(QStringLiteral("title_label"));
     ASSERT_NE(title, nullptr);
     // DisplayText turns a key into its text in the current language. The label must show the
@@ -255,4 +340,25 @@
     EXPECT_NE(title->text(), ui_internal::DisplayText(QStringLiteral("mouse_name_text")));
 }
 
+TEST(BuiltInLayouts, EveryWindowLooksTheSameAtItsOwnSizeAndAtALargerOne) {
+    EnsureApp();
+    UiApplication::SetSkinFolder(SourceSkin());
+    ASSERT_TRUE(LanguageManager::Instance().Load(QStringLiteral("lan/EN.xml")));
+    const auto loaderSkin = ReformattedSkin();
+    LookOfWindow(SourceSkin(), "main.xml");  // the first window of the run takes the theme
+    for (const char* file : kBuiltInLayouts) {
+        SCOPED_TRACE(file);
+        const Look fast = LookOfWindow(SourceSkin(), file);
+        {
+            SCOPED_TRACE("at its own size");
+            ExpectSameLook(fast, LookOfWindow(loaderSkin->path(), file));
+        }
+        // Stretch factors and size policies show only when there is room to share out.
+        SCOPED_TRACE("at a larger size");
+        const QRect larger(QPoint(0, 0), fast.image.size() + QSize(160, 90));
+        ExpectSameLook(LookOfWindow(SourceSkin(), file, larger),
+                       LookOfWindow(loaderSkin->path(), file, larger));
+    }
+}
+
 }  // namespace
